The crash tests claim that VURN_CRASH_SEED repeats a run, but the delays also depend on a duration measured afresh each time, so the same seed kills at other moments. Let VURN_CRASH_DURATION give that duration in microseconds and VURN_CRASH_KILLS the number of kills. A value that is not a positive whole number leaves the usual figure in force. Print the seed and the duration before the first kill. A failure in a kill loop should tell which kill it was and its delay, and the summary should count the kills really made.

The opening comment says that the seed is printed and that VURN_CRASH_SEED repeats a run. That is only half true. `randomDelay` draws a number below `duration * 12 / 10 + 1`, and `duration` is the median of what `helper.complete` has just measured. The seed fixes the sequence of draws, but the measurement fixes the scale on which they become microseconds.

A worked example shows the effect. Suppose a draw falls exactly in the middle of the generator's range. With a measured duration of 20000 microseconds the bound is 24001 and the delay is 12000. If the next run measures 30000 for the same operation, the bound is 36001 and the same draw gives 18000. The seed is the same, yet the helper is killed 6000 microseconds later, possibly in quite another step of the creation or deletion.

So the seed alone cannot bring back a failing moment, and the duration has to be an input too. I let VURN_CRASH_DURATION replace the measured median. With the seed unchanged and the duration set to 20000, the draw above gives 12000 on every run, whatever the machine measures. The name follows VURN_CRASH_SEED, and the unit is the one that the summaries already print.

I considered drawing a fraction and scaling it, but that changes nothing, because the delay would still follow the measurement. A variable that holds one delay is another option. It would repeat a single kill, but not the kills before it, and those matter here: the creation loop keeps adding sets and leftovers to the same installation, so a failure at a late kill may depend on what earlier ones left. Seed plus duration gives back the whole series of delays.

The measuring itself stays even when the duration is given. `helper.complete` does more than take times: it really creates three sets in the first test and deletes the three prepared ones in the second. Skipping it would start the loop from a different state than the run being repeated, which defeats the purpose. Only the number taken from it is replaced.

The number of kills is a fixed 100 today. That is a sensible default, but someone chasing a failure wants to stop soon after it, and someone who distrusts a new step in the creation wants many more than 100. VURN_CRASH_KILLS covers both. The constant `kKills` stays as the default, so a run without the variable makes 100 kills as before.

Both variables go through one small function that accepts positive whole numbers and otherwise returns the figure it was given. Zero has to be refused in particular: with no kills the loops would pass without testing anything, and a duration of zero would put every kill at the very start. A mistyped value therefore falls back quietly, but the line printed before the kills shows the duration and the count in force, so the mistake can be noticed. The parse is into an `int`, and even the largest `int` times twelve tenths still fits the `quint32` that `randomDelay` converts to.

Where that line is printed matters. The first-start test has an `ASSERT_TRUE` inside its loop, which leaves the test body at once, so the summary after the loop never appears for such a failure. I print the seed and the duration together as soon as the duration is chosen, before any kill. This replaces the line in `SetUp`, which comes too early to know the duration and makes the promise that does not hold.

The second gap is in what a failure says. In the first-start test the assertion on `tick.action` names the kill, but the expectations on `window.failure` and `window.operators` do not. In the creation and deletion loops the checks run inside `checkRegisteredSets` and `waitForSessionsToEnd`, and nothing in the loops adds the kill number or the delay. A `SCOPED_TRACE` at the top of each iteration attaches both to every failure raised beneath it, including those in the helper functions. That beats adding a suffix to each expectation, and it needs no extra parameters. The assertion's own "kill" prefix then becomes redundant, so its message keeps only the tick's text.

I count the kills from 1 in these traces, where the present message counts from 0. The reason is practical: if the trace says kill 37, then VURN_CRASH_KILLS=37 with the same seed and duration ends the run on exactly that kill. The loops still run the same number of times, because they go from 1 up to and including the count.

The third gap is the summary of the creation and deletion tests. Both loops break when `HasFailure()` is true, but the line afterwards always prints `kKills`. If the 37th kill exposes a fault, the present output says 100 kills, which misstates how much was tried. I count each kill once `killAfter` has returned and print that count, so the same case reads 37. The first-start loop has no such break, and its only early exit skips the summary, so printing the chosen number there is correct.

One limit belongs in the comment at the top. The three tests kill different operations with different durations, and each also runs for more than one engine, so one value of VURN_CRASH_DURATION suits only one of them. The way to use it is together with a `--gtest_filter` that names the one test. Separate variables per operation would be possible, but they add names for no gain, since a failure is chased in one test at a time. The comment also promises the same delays and not the same instruction, because the scheduler still has its say in where the process stands after a given number of microseconds.

The drawing order needs a little care. `randomDelay` must be called exactly once per iteration, as now, or a seed would give another series. I take the delay into a local at the top of the loop and use it both for the trace and for `killAfter`. In the deletion test this moves the draw ahead of `createSet` and the wait for the sets to be left, which changes no delay provided that neither of them draws from `rng_`; nothing in the loop suggests that they do.

The tests should pin down the fallback, since a wrong parse could quietly turn the suite into one that kills nothing. A small test sets VURN_CRASH_KILLS to an empty text, "0", "-5" and "12x" and expects 100 each time, then expects 100 with the variable unset and 7 for "7". It uses `test::ScopedEnv`, which restores the variable afterwards, so a count given for the whole program still reaches the other tests. The helper probably inherits the new variables with the rest of the environment, as it does the seed; that it ignores them still has to be checked.

@@ -4,8 +4,14 @@
 // and the program folder always starts, to the first run or to the login.
 //
 // A helper process performs the operation and is killed with SIGKILL after a
-// random delay spread over the operation's measured duration. The seed is
-// printed; VURN_CRASH_SEED repeats a run.
+// random delay spread over the operation's measured duration. The delays
+// follow from a seed and that duration; both are printed before the first
+// kill. The environment changes a run:
+//   VURN_CRASH_SEED      the seed
+//   VURN_CRASH_DURATION  the duration in microseconds, in place of the measured one
+//   VURN_CRASH_KILLS     how often each test kills the helper
+// The same seed and duration give the same delays. Each test has a duration
+// of its own: give it together with a --gtest_filter that names the one test.
 
 #include "accountsets/account_sets.h"
 #include "accountsets/creation.h"
@@ -40,7 +46,18 @@
 
 namespace {
 
+// The kills of each test when VURN_CRASH_KILLS does not say otherwise.
 constexpr int kKills = 100;
+
+// The positive whole number an environment variable holds, or `otherwise`
+// when it is unset or holds anything else.
+qint64 numberFromEnvironment(const char* name, qint64 otherwise) {
+    bool ok = false;
+    const int n = qEnvironmentVariable(name).toInt(&ok);
+    return ok && n > 0 ? n : otherwise;
+}
+
+int killCount() { return int(numberFromEnvironment("VURN_CRASH_KILLS", kKills)); }
 
 quint32 seed() {
     bool ok = false;
@@ -151,7 +168,22 @@
     void SetUp() override {
         InstallationTest::SetUp();
         rng_.seed(seed());
-        std::cout << "[ crash    ] seed " << seed() << " (VURN_CRASH_SEED repeats it)" << std::endl;
+    }
+
+    // The duration to spread the delays over: the one given, or the median of
+    // those measured. What repeats the delays is printed here, before the
+    // first kill, so a test that a failure ends early has told it too.
+    static qint64 chooseDuration(const std::vector<qint64>& measured) {
+        const qint64 duration = numberFromEnvironment("VURN_CRASH_DURATION", median(measured));
+        std::cout << "[ crash    ] VURN_CRASH_SEED=" << seed() << " VURN_CRASH_DURATION=" << duration
+                  << " repeats the delays of these " << killCount() << " kills" << std::endl;
+        return duration;
+    }
+
+    // What a failure tells of the kill it followed. Kills count from 1, so
+    // VURN_CRASH_KILLS set to the number ends a repeated run with that kill.
+    static std::string killText(int kill, qint64 delay) {
+        return "kill " + std::to_string(kill) + ", " + std::to_string(delay) + " us after the operation began";
     }
 
     // A delay spread over the operation's duration, a little beyond its end.
@@ -204,17 +236,36 @@
     QRandomGenerator rng_;
 };
 
+// A mistyped number of kills never leaves the tests below without any.
+TEST(CrashOptionsTest, OnlyAPositiveWholeNumberChangesTheKills) {
+    for (const char* text : {"", "0", "-5", "12x"}) {
+        const test::ScopedEnv given("VURN_CRASH_KILLS", QByteArray(text));
+        EXPECT_EQ(killCount(), kKills) << "given '" << text << "'";
+    }
+    {
+        const test::ScopedEnv unset("VURN_CRASH_KILLS", std::nullopt);
+        EXPECT_EQ(killCount(), kKills);
+    }
+    const test::ScopedEnv given("VURN_CRASH_KILLS", QByteArray("7"));
+    EXPECT_EQ(killCount(), 7);
+}
+
 TEST_P(CrashTest, CreationKilledAtAnyMomentLeavesSetsWholeAndCodesFree) {
     Helper helper(inst->server(), inst->home());
-    const qint64 duration = median(helper.complete(QStringLiteral("create"), 3));
+    const qint64 duration = chooseDuration(helper.complete(QStringLiteral("create"), 3));
+    const int kills = killCount();
+    int done = 0;
     QSet<QString> checked;
-    for (int kill = 0; kill < kKills; ++kill) {
-        helper.killAfter(QStringLiteral("create"), randomDelay(duration));
+    for (int kill = 1; kill <= kills; ++kill) {
+        const qint64 delay = randomDelay(duration);
+        SCOPED_TRACE(killText(kill, delay));
+        helper.killAfter(QStringLiteral("create"), delay);
+        ++done;
         if (inst->server()) Helper::waitForSessionsToEnd(inst->dbs.CommonDatabase);
         checkRegisteredSets(&checked);
         if (HasFailure()) break;
     }
-    std::cout << "[ crash    ] " << kKills << " kills over " << duration << " us per creation: "
+    std::cout << "[ crash    ] " << done << " kills over " << duration << " us per creation: "
               << ListAccountSets(inst->dbs.CommonDatabase).size() << " sets registered, " << leftovers()
               << " unregistered databases left" << std::endl;
     checkNewSetCanBeCreated();
@@ -224,18 +275,23 @@
     Helper helper(inst->server(), inst->home());
     for (int i = 0; i < 3; ++i) createSet(*inst, QStringLiteral("测量%1").arg(i));
     waitForSetsToBeLeft();
-    const qint64 duration = median(helper.complete(QStringLiteral("delete"), 3));
+    const qint64 duration = chooseDuration(helper.complete(QStringLiteral("delete"), 3));
+    const int kills = killCount();
+    int done = 0;
     int deleted = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
+        const qint64 delay = randomDelay(duration);
+        SCOPED_TRACE(killText(kill, delay));
         if (ListAccountSets(inst->dbs.CommonDatabase).empty()) createSet(*inst, QStringLiteral("待删账套"));
         waitForSetsToBeLeft();
-        helper.killAfter(QStringLiteral("delete"), randomDelay(duration));
+        helper.killAfter(QStringLiteral("delete"), delay);
+        ++done;
         if (inst->server()) Helper::waitForSessionsToEnd(inst->dbs.CommonDatabase);
         if (ListAccountSets(inst->dbs.CommonDatabase).empty()) ++deleted;
         checkRegisteredSets();
         if (HasFailure()) break;
     }
-    std::cout << "[ crash    ] " << kKills << " kills over " << duration << " us per deletion: " << deleted
+    std::cout << "[ crash    ] " << done << " kills over " << duration << " us per deletion: " << deleted
               << " deletions completed, " << leftovers() << " unregistered databases left" << std::endl;
     checkNewSetCanBeCreated();
 }
@@ -245,19 +301,22 @@
     auto freshFolder = [] { return std::make_unique<QTemporaryDir>(); };
     auto folder = freshFolder();
     Helper helper(inst->server(), folder->path());
-    const qint64 duration = median(helper.complete(QStringLiteral("firststart"), 1));
+    const qint64 duration = chooseDuration(helper.complete(QStringLiteral("firststart"), 1));
+    const int kills = killCount();
     int login = 0, firstRun = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 1; kill <= kills; ++kill) {
+        const qint64 delay = randomDelay(duration);
+        SCOPED_TRACE(killText(kill, delay));
         folder = freshFolder();
         helper.env().insert(QStringLiteral("VURNMAT_HOME"), folder->path());
-        helper.killAfter(QStringLiteral("firststart"), randomDelay(duration));
+        helper.killAfter(QStringLiteral("firststart"), delay);
 
         ProgramFolderOverride home(folder->path());
         Session s = inst->session;
         db::Databases d;
         const auto tick = start::StartupTick(s, d);
         ASSERT_TRUE(tick.action == start::StartupAction::ShowFirstRun || tick.action == start::StartupAction::ShowLogin)
-            << "kill " << kill << ": " << tick.message.toStdString();
+            << tick.message.toStdString();
         if (tick.action == start::StartupAction::ShowFirstRun) {
             ++firstRun;
             continue;
@@ -267,7 +326,7 @@
         EXPECT_TRUE(window.failure.isEmpty()) << window.failure.toStdString();
         EXPECT_EQ(window.operators.count(start::kSystemOperatorName), 1);
     }
-    std::cout << "[ crash    ] " << kKills << " kills over " << duration << " us per first start: " << firstRun
+    std::cout << "[ crash    ] " << kills << " kills over " << duration << " us per first start: " << firstRun
               << " started to the first run, " << login << " to the login" << std::endl;
 }
 
